Let a line of the lab's input log carry a note for the reader after its content, starting at a word that begins with #. Today an event annotated like "73 down 480 312 # first match" makes the whole log fail, and an annotated setting such as "# seed 5 # lucky" is silently passed over as if the log did not name it. Logs kept as test cases need explaining next to the line that matters. The note should not affect what is read. A comment line whose words before a second # form a setting then counts as that setting.

ParseLabLog splits each line into words in w and decides from the number of words what the line is. A line whose first word starts with # is a setting only if that word is a lone # and w has exactly three entries; otherwise the loop continues with the next line. Any other non-empty line has to be an event with exactly four words. Both counts include whatever somebody types after the content, and that is why a note on the same line cannot work today.

The two failures differ in how visible they are. The event line "73 down 480 312 # first match" gives seven words, so the parser refuses it with "an event is FRAME KIND X Y", and the person at least learns about it. The setting line "# seed 5 # lucky" gives five words, so the w.size() != 3 test skips it without any message. LabLog has flags for the settings a log names, and its seed defaults to 1, so the caller is told that this log has no seed at all. A replay may then run with another seed than the one written in the file, which is the worse outcome.

The note has to disappear before either count is taken, so I want the splitting and the cutting in one place. I will move the word loop into a small helper, LineWords, which stops at the first word after the opening one that begins with #. Both size checks and everything after them can then stay as they are, because they see only the content. The alternative is to relax the two checks separately, accepting more words when the next one starts with #. That would state the same rule twice, and the two copies could drift apart.

The first word needs an exception, because there # marks a setting or a whole comment line. LineWords therefore tests for # only once w holds a word. The line "# seed 5 # lucky" becomes three words, with "seed" as the key and "5" as v, and the event above becomes exactly 73, down, 480 and 312. The title line "# m3lab input log" contains no second #, so it keeps its four words and is still passed over. The same goes for "#level 2", whose first word is not a lone #.

I also have to decide what counts as the start of a note. Any word beginning with # will do, so "#lucky" works as well as "# lucky". Requiring a lone # would leave "# seed 5 #lucky" silently ignored, which is the trap I want to remove. A # inside a word does not start a note: "312#" stays one word and reaches the checks on the point as it is, where it is probably refused as a number. That is better than guessing that a space is missing.

This choice has one consequence for existing files. A prose comment such as "# level design #12" has four words today and is skipped, while afterwards it is read as a level setting with the value "design", which the level check should refuse. I accept that, since a loud refusal is easier to deal with than a lost setting. A setting disabled by a second #, as in "# # level 2", stays disabled, because only the first # is left in w.

A misplaced # must not make a broken event pass. With "73 down 480 # 312" the helper returns three words, and the four-word check refuses the line with the same message as before. A fifth word without # is still one too many. The comments near both checks should say that the note is already gone, because otherwise the counts look stricter than they are. The comment above ParseLabLog should mention that notes are accepted and not kept.

Tests should pin down that an annotated event parses to the same frame, kind and point as the bare one, and that "# seed 5 # lucky" sets the seed to 5 along with its flag. They should also cover a note without a space after #, the doubled "# # level 2", and the event with # before its Y. Comparing a recorded log with an annotated copy of it would cover the main use, since --replay goes through this same function.

@@ -40,6 +40,23 @@
   return r.ec == std::errc() && r.ptr == end && *out >= 0;
 }
 
+// The words of one line, without the note that may follow them. A note starts at a word that
+// begins with '#', as in "73 down 480 312 # first match" or "# seed 5 #lucky", and runs to the end
+// of the line.
+//
+// The first word never starts a note: there a # marks a setting or a comment line, and the caller
+// tells those apart. A # inside a word, as in "312#", stays part of that word, so the check of the
+// field gets to see it.
+std::vector<std::string> LineWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> w;
+  for (std::string s; in >> s;) {
+    if (!w.empty() && s[0] == '#') break;
+    w.push_back(s);
+  }
+  return w;
+}
+
 }  // namespace
 
 // Each "# key value" line has to keep the key and spelling ParseLabLog looks for. The step goes
@@ -56,6 +73,9 @@
 
 std::string LabLogFooter(std::int64_t frames) { return "# frames " + std::to_string(frames) + "\n"; }
 
+// A setting or an event may be followed by a note for the reader, from a # to the end of the line.
+// Notes change nothing in what is read, and out does not keep them.
+//
 // On failure out keeps what was read before the bad line, so use it only after true.
 bool ParseLabLog(const std::string& text, LabLog* out, std::string* error) {
   *out = LabLog();
@@ -68,14 +88,13 @@
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    const std::vector<std::string> w = LineWords(line);
     if (w.empty()) continue;
-    // Only a lone # followed by exactly two words is a setting. The title line has four words and
-    // is passed over, as is "#level 2".
+    // Only a lone # followed by exactly two words is a setting, not counting a note after them.
+    // The title line has four words and is passed over, as is "#level 2". In "# # level 2" the
+    // second # starts a note, so a setting can be switched off that way.
     if (w[0][0] == '#') {
-      // "# key value"; other comments are the reader's business.
+      // "# key value", perhaps with a note; other comments are the reader's business.
       if (w[0] != "#" || w.size() != 3) continue;
       const std::string& key = w[1];
       const std::string& v = w[2];
@@ -107,6 +126,8 @@
       // A key that matches none of the names above is ignored.
       continue;
     }
+    // The note is already gone from w. A # placed before Y leaves too few words and is refused here,
+    // and a fifth word without a # is still one too many.
     if (w.size() != 4) return fail("an event is FRAME KIND X Y");
     LabInput e;
     if (!ReadFrame(w[0], &e.frame)) return fail("bad frame \"" + w[0] + "\"");
